With the name box empty, there is no way to open the list of earlier parties: releasing a key there hides it. Let F4 in the name box open the list, showing every party when the box is empty, so users can browse without typing. Alt+F4 must not open it.

The name box drives the list from key releases. PartyNameTxt_KeyUp requeries with the box's text, then hides the list if that text is empty and shows it otherwise. For an empty box, requery has therefore just loaded every party, yet the list is hidden straight away. A user who does not remember any part of a name has to guess a letter to see anything.

I don't want to show the list for every empty text in PartyNameTxt_KeyUp, because clearing the box with Backspace would then leave the full list open over the window. An explicit key keeps that behaviour, and F4 is the usual key for opening a combo box. I handle it in eventFilter, where the QKeyEvent still has its modifiers. PartyNameTxt_KeyDown only receives the key code, so it could not tell F4 from Alt+F4, which normally closes a window. Only F4 without modifiers opens the list.

Handling the press alone is not enough. The release of F4 would reach PartyNameTxt_KeyUp and hide the list again for an empty box, so Key_F4 has to join Return, Enter and Escape in the release condition. I exclude it there whatever the modifiers, since a modifier can change between press and release. As a result, releasing Shift+F4 no longer requeries either. Releasing some other key while the box is still empty hides the list as before. I still have to check that no document window already uses F4 for something else.

With an empty box, F4 today ends in requery("") followed by hideList(); with the new handling, the press runs requery("") and showList(), and the release does nothing more. With "City" in the box, F4 today shows the matching parties on release, and afterwards it shows the same matches on press. A test should send both press and release to an empty box and expect a visible list holding every party, then send Alt+F4 with the list hidden and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * parties. The constructor creates the three boxes, a list parented to the window, a hidden key
  * box and a repeating timer, wires the list's signals and filters the boxes' events. Each key
  * released in the name box requeries the recordset m_accCodes, binds it to the list and shows or
- * hides the list. Taking an entry copies the recordset's current row into the boxes.
+ * hides the list. F4 pressed there shows the list even when the box is empty. Taking an entry
+ * copies the recordset's current row into the boxes.
  * PartyListFocus is shared by the focus handlers and the timer, which hides the list once the flag
  * is false.
  */
@@ -210,17 +211,27 @@
         // list stays.
         PListTimer->setEnabled(true);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // F4 opens the list for the text as it stands, every party for an empty one. With a
+        // modifier it is not the lookup's: Alt+F4 closes the window.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            requery(PartyNameTxt->text());
+            showList();
+            return true;
+        }
         // Returning true keeps the line edit from handling Up, Down, Esc and Enter itself.
-        if (PartyNameTxt_KeyDown(static_cast<QKeyEvent*>(event)->key()))
+        if (PartyNameTxt_KeyDown(press->key()))
             return true;
         break;
+    }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter and Esc have just hidden the list, so their release must not requery and show it
-        // again. A release after Down or Up handed the focus to the list is ignored as well.
+        // again. F4 has just shown it, and its release must not hide it for an empty text. A
+        // release after Down or Up handed the focus to the list is ignored as well.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape &&
-            PartyNameTxt->hasFocus())
+            key != Qt::Key_F4 && PartyNameTxt->hasFocus())
             PartyNameTxt_KeyUp();
         break;
     }
@@ -234,7 +245,8 @@
 {
     const QString text = PartyNameTxt->text();
     requery(text);
-    // An empty text hides the list even though requery has just loaded every party.
+    // An empty text hides the list even though requery has just loaded every party. F4 is the
+    // key that shows them all.
     if (text.isEmpty())
         hideList();
     else
